The table test for the Special Tag command runs every row in one loop over one shared harness. A fatal check in one row hides all later rows, and an unused scripted answer can spill into the next row. The two refused selections and the two marker checks are chained in the same way. Make each table row run and be reported under its own name, with its page, boxes, fresh layout and undo checked separately. Separate the chained refusals and marker checks too. A test should also stop when its text cannot be found. Keep every existing expectation.

The table test is a single TEST_F that walks TAG_CASES and opens a page for each row in the same harness. Its own comment admits the cost: a failing ASSERT in the loop leaves the whole test, later rows included. Three assertions in the loop can do that: the size of the captured question, the count of error boxes, and the presence of an undo record. The first regression therefore decides how much anyone learns about the other rows.

The shared harness adds a second problem. Prompt and question answers are scripted in order, and the kit's script hands them out in that order. If the command shows the error box that a row expects without prompting first, the scripted answer stays queued and the next row's prompt receives it. That row then fails for a reason that has nothing to do with its tag.

Take a row that types "LI CLASS=x" and has an answer, and suppose the command never asks. At present question stays empty, ASSERT_GE(question.size(), 2u) fails, and the function returns. That row's page, layout and undo are not checked, and no later row runs. With a harness per test, the same fault fails the row's box check, the unused answer is reported when that harness ends, and the other rows still start clean.

gtest's value-parameterized tests fit this directly. I considered moving the loop body into a void helper, so that an ASSERT would end only one row. That keeps the rows going, but the script and the boxes would still be shared, and a runner would still see one test. A fixture that takes a TagCase as its parameter gives isolation and a separate result for each row at once.

The common work goes into SetUp of that fixture: open the page, record the baseline body, place the caret or selection, script the answers, call TagSpecial and process pending events. gtest skips the test body after a fatal failure in SetUp, so a row that could not be prepared does not go on to compare meaningless results. The members then hold what the checks need: the page, before, errors, question and done.

I split the checks into four tests. One compares the body and the return value, one compares the question and the error box, one compares the tree with a window laid out afresh, and one covers undo. Today they form a sequence, so a missing error box prevents the layout comparison from being tried. Separated, a failure says directly which promise is broken. The price is that the command runs several times per row, which is acceptable on such small pages.

Undo needs different treatment, because the present code checks it only when c.body is set. If it ran over every row, refused rows would either pass without checking anything or be marked as skipped. I would rather give undo its own derived fixture and instantiate it with just the rows that have a body. The DOC_MODIFIED check, the single undo record and the restored body carry over unchanged.

Row names have to change form, since gtest accepts only letters, digits and underscores in a parameter name. A small function capitalises each word and drops spaces and punctuation, so "nothing typed" becomes NothingTyped. That row types an empty string and has a null body and a null error. It therefore still expects a return value of 0, the baseline page and no new error box. Duplicate names would be rejected by gtest, so a new row needs a distinct description. I also want failures to print the row's name, because the default printer would dump the struct's bytes.

The error boxes stay compared by count against a value taken just before the command. With a fresh harness that value is probably 0, and an exact list would be shorter to write. However, that would also assert that opening and laying out a page never shows an error box, which is a different claim. Keeping the relative count preserves exactly what is checked now.

Place contains an ASSERT_GE that ends only the helper, as its comment says, so a caller carries on with whatever selection the page happened to have. In the prompt test and in the row fixture I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing piece of text then stops the test at its cause. The comment in Place has to change with it.

The refusal test chains two independent cases. If the refusal over two paragraphs adds no error box, its ASSERT_EQ returns before the unbalanced selection is tried, and the second case needs errors + 2 because it depends on the first. As two tests on the same HTML, each expects errors + 1. I also check the body after each refusal. The present test compares it once, after both, and the expected text is the same because neither refusal changes the page.

The marker test has the same shape: the null-attribute case runs only after the assertion on 304 bytes has passed. It can stand alone with a buffer of exactly 4 bytes, which is what a marker without attributes needs. The expected bytes remain 7F 00 00 60. The long case keeps its 300 bytes of attributes and its length bytes 01 2C.

The odd-tree test should remain one test. Its count of placed tags is summed over every tag and paragraph and must exceed 20, and that sum has no equivalent once each combination runs separately. A threshold per tag would be a guess, and a count kept across tests would break under a filter. It does share the fresh-window comparison with the table test, so both can use one fixture helper. Cutting the tag name at the first space also gets one definition, and "X-Y A=1" still yields "X-Y" there.

The checks to keep an eye on are the ones that moved. Each row must still compare the body, the return value, the boxes and the tree, and each placed row must still be taken back by one UndoStep. Closing pages by hand is unnecessary in the row tests, because the harness frees its pages when it ends. The full test names do change, with an instantiation prefix and a row suffix. Any runner configuration that filters on the old names should be checked, although a filter on the word SpecialTag with wildcards on both sides still matches.

@@ -4,11 +4,14 @@
  * answers to the coming prompt and question, then calls TagSpecial, which consumes them while it
  * runs. The page is read back as HTML through Body, and two tests also lay out a second window
  * from nothing, whose tree must match the edited one. Error boxes pile up in the harness for a
- * whole test, so they are compared by count.
+ * whole test, so they are compared by count. Each row of TAG_CASES runs as tests of its own, named
+ * after the row and with a harness that no other row has used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,8 @@
     void Place(ViewPage& page, const std::string& what, bool select) {
         // The paragraph is an index among the page's elements and the offset counts bytes in that
         // element's text: "two" in "<P>one two" is at offset 4 of paragraph 0, and selecting it
-        // takes 4 to 7. The ASSERT ends this helper alone, so the calling test goes on after a
-        // miss.
+        // takes 4 to 7. The ASSERT ends this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a miss.
         int para = edittest::ParaWith(page, what);
         ASSERT_GE(para, 0) << what;
         int32_t at = edittest::OffsetIn(page, what);
@@ -46,6 +49,16 @@
             PutCaret(page, para, at);
     }
     std::vector<std::string> Errors() { return harness.app().boxes().texts(KIT_BOX_ERROR); }
+    // A new window on the same document is laid out from the tree alone, while the first was
+    // brought up to date by the edit. Both must show the same.
+    void ExpectFreshLayoutMatches(ViewPage& page) {
+        ViewPage& fresh = harness.OpenView(page, 544, 400);
+        fresh.Layout();
+        ViewRepaint(fresh.view());
+        harness.app().run_pending();
+        EXPECT_EQ(page.TreeDump(), fresh.TreeDump());
+        fresh.Close();
+    }
 
     edittest::Resources resources;
     testsupport::ViewHarness harness;
@@ -63,6 +76,9 @@
     const char* body;    // the page written after; null: unchanged
     const char* error;   // the error box; null: none
 };
+
+// A failing row is printed by its name, not as the bytes of the struct.
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
 
 // The tag may be typed with or without its angle brackets. Where a block is split, the space at
 // the cut goes: H2 over "two" in "one two three" leaves "one", "two" and "three" with neither
@@ -115,84 +131,128 @@
     {"nothing typed", "<P>one two", "two", false, "", nullptr, nullptr, nullptr},
 };
 
-}  // namespace
-
-// Each tag goes where its kind says, or is refused with its box and the
-// page unchanged; one Undo gives the page back as it was.
-TEST_F(SpecialTag, EachTagIsPlacedByItsKindOrRefused) {
-    // The rows share one harness, so boxes from earlier rows are still listed. A failing ASSERT in
-    // the loop leaves the whole test, later rows included.
-    for (const TagCase& c : TAG_CASES) {
-        SCOPED_TRACE(c.name);
-        ViewPage& page = Open(c.html);
+// The name of the tag typed, without its attributes: "LI CLASS=x" is cut at the first space to
+// "LI". With no space, find gives npos and substr keeps all of "P". The tag must be typed without
+// brackets.
+std::string TypedName(const std::string& typed) { return typed.substr(0, typed.find(' ')); }
+
+// The rows whose tag is placed, which leave something to undo.
+std::vector<TagCase> PlacedCases() {
+    std::vector<TagCase> placed;
+    for (const TagCase& c : TAG_CASES)
+        if (c.body) placed.push_back(c);
+    return placed;
+}
+
+// The row's name in the letters and digits gtest allows: "an end tag" becomes "AnEndTag". Two rows
+// may not come to the same name.
+std::string RowName(const ::testing::TestParamInfo<TagCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += wordStart ? char(std::toupper(ch)) : *p;
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Runs the command for one row, so that each test only looks at what it left. After a fatal
+// failure in SetUp gtest does not run the test's body.
+class SpecialTagRow : public SpecialTag, public ::testing::WithParamInterface<TagCase> {
+protected:
+    void SetUp() override {
+        const TagCase& c = GetParam();
+        page = &Open(c.html);
         // The baseline is the page as Body writes it, which differs from the HTML given: "<P>one
         // two" comes back with a newline at its end.
-        const std::string before = Body(page.doc());
-        Place(page, c.at, c.select);
-        const size_t errors = Errors().size();
+        before = Body(page->doc());
+        ASSERT_NO_FATAL_FAILURE(Place(*page, c.at, c.select));
+        errors = Errors().size();
         testsupport::AnswerNextPrompt(harness.app(), c.typed);
-        std::vector<std::string> question;
         if (c.answer) testsupport::AnswerNextQuestionKeeping(harness.app(), c.answer, &question);
-        int done = TagSpecial(page.view());
+        done = TagSpecial(page->view());
         harness.app().run_pending();
-        if (c.answer) {
-            // The question names the tag without its attributes, so "LI CLASS=x" is cut at the
-            // first space to "LI". With no space, find gives npos and substr keeps all of "P".
-            // This relies on rows with an answer being typed without brackets.
-            const std::string name = std::string(c.typed).substr(0, std::string(c.typed).find(' '));
-            ASSERT_GE(question.size(), 2u);
-            EXPECT_EQ(question[0], "Alter Attributes");
-            EXPECT_NE(std::find(question.begin(), question.end(),
-                                "Alter attributes on enclosing " + name + ", or insert tag here?"),
-                      question.end());
-        }
-        EXPECT_EQ(Body(page.doc()), c.body ? c.body : before);
-        EXPECT_EQ(done, c.body ? 1 : 0);
-        if (c.error) {
-            ASSERT_EQ(Errors().size(), errors + 1);
-            EXPECT_EQ(Errors().back(), c.error);
-        } else {
-            EXPECT_EQ(Errors().size(), errors);
-        }
-        // A new window on the same document is laid out from the tree alone, while the first was
-        // brought up to date by the edit. The comparison comes before Undo, so that the edited
-        // page is what is compared.
-        ViewPage& fresh = harness.OpenView(page, 544, 400);
-        fresh.Layout();
-        ViewRepaint(fresh.view());
-        harness.app().run_pending();
-        EXPECT_EQ(page.TreeDump(), fresh.TreeDump());
-        fresh.Close();
-        if (c.body) {
-            EXPECT_TRUE(page.doc()->flags & DOC_MODIFIED);
-            ASSERT_TRUE(page.doc()->undo);
-            // A null next means a single undo record, so even a tag that splits a paragraph in
-            // three is taken back by one UndoStep.
-            EXPECT_FALSE(page.doc()->undo->next) << "one undo step";
-            UndoStep(page.view(), true);
-            EXPECT_EQ(Body(page.doc()), before);
-        }
-        page.Close();
-    }
-}
-
-// The selection is checked before anything is asked.
-TEST_F(SpecialTag, ASelectionOfTwoParagraphsOrUnbalancedTagsIsRefusedBeforeThePrompt) {
-    // The selection runs from "one" to two bytes into "three". No prompt answer is scripted
-    // anywhere in this test, since both refusals must come first.
+    }
+
+    ViewPage* page = nullptr;  // the harness closes it
+    std::string before;
+    size_t errors = 0;  // the error boxes shown before the command
+    std::vector<std::string> question;
+    int done = -1;
+};
+
+// Takes the rows of PlacedCases alone.
+class SpecialTagUndo : public SpecialTagRow {};
+
+}  // namespace
+
+// Each tag goes where its kind says, or the page is unchanged.
+TEST_P(SpecialTagRow, LeavesItsPageAndReturnValue) {
+    const TagCase& c = GetParam();
+    EXPECT_EQ(Body(page->doc()), c.body ? c.body : before);
+    EXPECT_EQ(done, c.body ? 1 : 0);
+}
+
+TEST_P(SpecialTagRow, ShowsItsQuestionAndErrorBox) {
+    const TagCase& c = GetParam();
+    if (c.answer) {
+        ASSERT_GE(question.size(), 2u);
+        EXPECT_EQ(question[0], "Alter Attributes");
+        EXPECT_NE(std::find(question.begin(), question.end(),
+                            "Alter attributes on enclosing " + TypedName(c.typed) + ", or insert tag here?"),
+                  question.end());
+    }
+    if (c.error) {
+        ASSERT_EQ(Errors().size(), errors + 1);
+        EXPECT_EQ(Errors().back(), c.error);
+    } else {
+        EXPECT_EQ(Errors().size(), errors);
+    }
+}
+
+TEST_P(SpecialTagRow, IsShownAsAFreshWindowShowsIt) { ExpectFreshLayoutMatches(*page); }
+
+// One Undo gives the page back as it was.
+TEST_P(SpecialTagUndo, IsTakenBackByOneStep) {
+    EXPECT_TRUE(page->doc()->flags & DOC_MODIFIED);
+    ASSERT_TRUE(page->doc()->undo);
+    // A null next means a single undo record, so even a tag that splits a paragraph in three is
+    // taken back by one UndoStep.
+    EXPECT_FALSE(page->doc()->undo->next) << "one undo step";
+    UndoStep(page->view(), true);
+    EXPECT_EQ(Body(page->doc()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SpecialTagRow, ::testing::ValuesIn(TAG_CASES), RowName);
+INSTANTIATE_TEST_SUITE_P(PlacedTags, SpecialTagUndo, ::testing::ValuesIn(PlacedCases()), RowName);
+
+// The selection is checked before anything is asked, so neither this test nor the next scripts an
+// answer to the prompt.
+TEST_F(SpecialTag, ASelectionOfTwoParagraphsIsRefusedBeforeThePrompt) {
+    // The selection runs from "one" to two bytes into "three".
     ViewPage& page = Open("<P>one <B>two</B><P>three");
     PutSelection(page, 0, 0, 1, 2);
     size_t errors = Errors().size();
     EXPECT_EQ(TagSpecial(page.view()), 0);
     ASSERT_EQ(Errors().size(), errors + 1);
     EXPECT_EQ(Errors().back(), "This command may not be applied to more than one paragraph");
-
+    EXPECT_EQ(Body(page.doc()), "<P>one <B>two</B>\n<P>three\n");
+}
+
+TEST_F(SpecialTag, ASelectionOfUnbalancedTagsIsRefusedBeforeThePrompt) {
+    ViewPage& page = Open("<P>one <B>two</B><P>three");
     // From the start up to the "t" of "two", the selection takes in the start of B but stops
     // before its end.
     int32_t bold = edittest::OffsetIn(page, "two");
     PutSelection(page, 0, 0, 0, bold);
+    size_t errors = Errors().size();
     EXPECT_EQ(TagSpecial(page.view()), 0);
-    ASSERT_EQ(Errors().size(), errors + 2);
+    ASSERT_EQ(Errors().size(), errors + 1);
     EXPECT_EQ(Errors().back(), "This command may not be applied to a selection containing unbalanced html tags");
     EXPECT_EQ(Body(page.doc()), "<P>one <B>two</B>\n<P>three\n");
 }
@@ -261,10 +321,14 @@
     ASSERT_EQ(end - buffer.data(), 304);
     EXPECT_EQ(std::string(buffer.data(), 4), std::string("\x7F\x01\x2C\xFE", 4));
     EXPECT_EQ(std::string(buffer.data() + 4, 300), attrs);
-    // Null attributes give a length of 0 and a marker of 4 bytes. The expected string needs its
-    // explicit size because it holds zero bytes.
-    end = TagBuildMarker(buffer.data(), TAG_BR, nullptr);
-    EXPECT_EQ(std::string(buffer.data(), size_t(end - buffer.data())), std::string("\x7F\x00\x00\x60", 4));
+}
+
+// Null attributes give a length of 0 and a marker of 4 bytes, which fills the buffer. The expected
+// string needs its explicit size because it holds zero bytes.
+TEST_F(SpecialTag, AMarkerWithoutAttributesIsFourBytes) {
+    char buffer[4];
+    char* end = TagBuildMarker(buffer, TAG_BR, nullptr);
+    EXPECT_EQ(std::string(buffer, size_t(end - buffer)), std::string("\x7F\x00\x00\x60", 4));
 }
 
 // On a page the reader made of loose pieces (an entry outside a list, a
@@ -294,8 +358,7 @@
                 else
                     PutCaret(page, int(i), 0);
                 testsupport::AnswerNextPrompt(harness.app(), typed);
-                const std::string name = std::string(typed).substr(0, std::string(typed).find(' '));
-                const int code = HtmlTagCode(name.c_str());
+                const int code = HtmlTagCode(TypedName(typed).c_str());
                 // Foretells whether the command will ask, which it does when the typed tag is the
                 // element itself or one of its ancestors. With LI typed inside the loose entry the
                 // walk meets an LI, and the scripted answer then places a new tag instead of
@@ -305,12 +368,7 @@
                 if (asks) testsupport::AnswerNextQuestion(harness.app(), "Insert Tag");
                 TagSpecial(page.view());
                 harness.app().run_pending();
-                ViewPage& fresh = harness.OpenView(page, 544, 400);
-                fresh.Layout();
-                ViewRepaint(fresh.view());
-                harness.app().run_pending();
-                EXPECT_EQ(page.TreeDump(), fresh.TreeDump());
-                fresh.Close();
+                ExpectFreshLayoutMatches(page);
                 // An undo record is the sign that a tag was placed; a refusal leaves none.
                 if (page.doc()->undo) ++placed;
                 while (page.doc()->undo) UndoStep(page.view(), true);
@@ -327,7 +385,7 @@
 TEST_F(SpecialTag, ThePromptSaysWhetherTheTagIsTerminated) {
     ViewPage& page = Open("<P>one two");
     for (bool select : {false, true}) {
-        Place(page, "two", select);
+        ASSERT_NO_FATAL_FAILURE(Place(page, "two", select));
         std::string shown;
         harness.app().script().dialog(
             [&shown](WINDOW dlg) {
